The LoadingWidget picture tests can pass without any picture having been drawn. If the busy picture fails to load, the turning checks compare one empty image with another, and the missing-picture check also succeeds when its tick never happens. Both tests should fail in those situations, and the missing-picture test should also confirm that the overlay draws again once the pictures are back.

The turning test compares the label's pixmap, converted to an image, with busyPicture(0), busyPicture(90) and busyPicture(180). busyPicture() probably loads the same resource as the overlay, so a load failure hits both sides at once. A null QPixmap stays null when it is transformed and gives a null QImage, and QCOMPARE treats two null images as equal. If the SVG cannot be read, all three comparisons therefore pass on an overlay that shows nothing. With the new precondition, busyPicture(0) is null in that case and the test stops at !busyPicture(0).isNull(), before any tick. When the picture loads, the precondition holds and the three comparisons mean what they say.

missingPicture() has the opposite weakness, because it expects null. The first tick is what draws the picture, so the label probably holds no pixmap before it. QMetaObject::invokeMethod() returns false when it cannot make the call, for instance with a null timer, and the present code ignores that result. A tick that never happened then leaves the label empty, isNull() is true, and the test passes without exercising the missing-resource path. I check the timer pointer and wrap the call in QVERIFY, so a false result fails at the tick itself. The three ticks in the turning test get the same treatment, which makes a failed call show up as such and not as a puzzling image mismatch.

A successful call still does not show that the null result comes from the missing resource, since a tick that draws nothing at all would look the same. I therefore put MissingWidgetPictures in an inner scope. Its destructor restores the resource, and one more tick on the same overlay must then give a non-null pixmap. LoadingWidget keeps its labels, its timer and a step counter, but no pixmap of its own, so each tick has to fetch the picture again and recovery follows from that. The sequence is now null while the pictures are gone and non-null after they return, where the present test only looks at the first half.

I considered drawing a picture first and then expecting null once the resource is gone. That would assume that a failed load clears an existing pixmap, and nothing here settles whether the overlay clears it or leaves the last picture up. The order I chose avoids that assumption. For the same reason I do not compare the recovered picture with a particular angle: whether a tick without a picture still advances the turn is a separate question, and this test should not fix the answer by accident.

The inner scope is also safe when a check fails. QVERIFY and QCOMPARE return from the function, which still runs the destructor of gone and brings the pictures back. The title is compared both while the pictures are missing and after they return, so the existing check stays and the recovery tick is held to the same text. Only the tests change, and the overlay's behaviour is untouched. The one new demand on the environment is that the SVG can really be loaded there, which the turning test needs anyway to prove anything.

@@ -122,18 +122,21 @@
     overlay->show();
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 300);
+    // Two null images compare equal, so a picture that does not load would pass every comparison
+    // below with an empty label.
+    QVERIFY(!busyPicture(0).isNull());
     // Emitting the signal by name ticks at once instead of waiting 300 ms. The first tick draws
     // the picture unturned and the next two add 90 degrees each, giving 0, 90 and 180.
-    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QCOMPARE(pictureLabel(*overlay)->pixmap(Qt::ReturnByValue).toImage(), busyPicture(0));
-    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QCOMPARE(pictureLabel(*overlay)->pixmap(Qt::ReturnByValue).toImage(), busyPicture(90));
 
     // Hiding leaves the timer running; showing again goes on where it was.
     overlay->hide();
     QVERIFY(timer->isActive());
     overlay->show();
-    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QCOMPARE(pictureLabel(*overlay)->pixmap(Qt::ReturnByValue).toImage(), busyPicture(180));
 
     QSignalSpy closed(overlay, &LoadingWidget::signalClose);
@@ -220,11 +223,20 @@
     LoadingWidget overlay;
     overlay.setTitle(QStringLiteral("Opening..."));
     overlay.show();
-    MissingWidgetPictures gone;
-    // The tick comes after the pictures are gone, so an overlay that had loaded its picture
-    // earlier and kept it would fail the null check.
-    QMetaObject::invokeMethod(animationTimer(overlay), "timeout");
-    QVERIFY(pictureLabel(overlay)->pixmap(Qt::ReturnByValue).isNull());
+    QTimer* timer = animationTimer(overlay);
+    QVERIFY(timer);
+    {
+        MissingWidgetPictures gone;
+        // The tick comes after the pictures are gone, so an overlay that had loaded its picture
+        // earlier and kept it would fail the null check.
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QVERIFY(pictureLabel(overlay)->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(titleLabel(overlay)->text(), QStringLiteral("Opening..."));
+    }
+    // With the pictures back the next tick draws one, which shows that the label was empty for
+    // want of the picture and not because a tick draws nothing. The angle is left open here.
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QVERIFY(!pictureLabel(overlay)->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(titleLabel(overlay)->text(), QStringLiteral("Opening..."));
 }
 
